Full screen puts a window back as it was only when it began in its normal state. A maximised window has nothing remembered, so under a window manager that forgets the maximised state, the user leaves full screen with a smaller window. Ending full screen through the program should give a maximised window its maximised state back, even if its normal rectangle was never recorded.

setFullscreen already accepts that not every window manager puts a window back, so on the way out it calls place with the rectangle kept in beforeFullscreen_. On the way in, that rectangle is taken only when state_ has neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN and normal_ is not empty. A maximised window fails the first test, so nothing is recorded for it, and leaving full screen is just gtk_window_unfullscreen. The condition has a second effect: when it fails, beforeFullscreen_ keeps whatever it held. If an earlier full screen from the normal state ended without setFullscreen(false), its rectangle is still there when a maximised window goes full screen, and the exit then places the window at that old rectangle.

winPos already has a Max field, so the record can say how the window was shown without any new state. I split the condition. Being full screen already still means that the record is left alone, because a repeated request must not overwrite what was true before the first one. Otherwise the record starts afresh, and it is filled when the window is maximised or when normal_ holds a real rectangle. A window that has been maximised since it started may have an empty normal_, and for that window the Max flag alone is worth keeping.

On the way out I could pass every record to place, which also understands Max. I prefer not to for a maximised window. Its rectangle may be empty, and place probably holds the rectangle back until the window is next in its normal state, so an empty one could later shrink the window to almost nothing. Even a good one could move the window just as the user drags it out of the maximised state. Calling maximise() is enough, and the window manager keeps the restore rectangle itself. The call comes after gtk_window_unfullscreen because a window manager may refuse to maximise a window that is still full screen. Where the maximised state survived, the request should change nothing.

Take normal_ as {100, 80, 1380, 880} and state_ as maximised. At present beforeFullscreen_ stays empty if it was empty, and setFullscreen(false) asks only for the end of full screen. With the change the record is {100, 80, 1380, 880, true}, and the exit also asks for the maximised state. With the same rectangle and a normal state_, both versions record it with Max false and call place with it on exit.

A test should pin down three starts: maximised with a known rectangle, maximised with an empty normal_, and normal. It needs a window manager that drops the maximised state under full screen, since one that keeps it would pass today. It should also call setFullscreen(true) twice before leaving, and go from a normal full screen ended by the window manager to a maximised one, to show that the older rectangle is not used. One limit remains: the rectangle that a later restore gives a maximised window is still the window manager's choice.

@@ -239,14 +239,25 @@
 void GtkMainWindow::setFullscreen(bool on) {
   if (!on) {
     gtk_window_unfullscreen(win_);
-    // Not every window manager puts the window back where it was: it is told.
-    if (beforeFullscreen_) place(*std::exchange(beforeFullscreen_, std::nullopt));
+    // Not every window manager puts the window back as it was: it is told. A maximised window gets
+    // only its state back; the rectangle for a later restore is the window manager's to keep.
+    const auto before = std::exchange(beforeFullscreen_, std::nullopt);
+    if (before && before->Max)
+      maximise();  // after the end of full screen: a full screen window may be refused it
+    else if (before)
+      place(*before);
     return;
   }
   {
     std::lock_guard lock(mu_);
-    if (!(state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) && normal_.R > normal_.L)
-      beforeFullscreen_ = normal_;
+    // Asked for again while full screen, what was there before the first time still counts.
+    if (!(state_ & GDK_WINDOW_STATE_FULLSCREEN)) {
+      const bool max = state_ & GDK_WINDOW_STATE_MAXIMIZED;
+      beforeFullscreen_.reset();
+      // A window maximised from the start may have no normal rectangle yet: its state is enough.
+      if (max || normal_.R > normal_.L)
+        beforeFullscreen_ = winPos{normal_.L, normal_.T, normal_.R, normal_.B, max};
+    }
   }
   GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(win_));
   GdkMonitor* m = gdk_display_get_monitor_at_window(d, gtk_widget_get_window(GTK_WIDGET(win_)));
